The IPv6 tests check a mixed IPv4 and IPv6 list only when it arrives as separate lines. A whole list text can be parsed too, and that path needs the same coverage for both families, with mixed line endings, including that a text without entries leaves the list alone.

The comment at the top says that the last test runs a mixed list through ParseSubnetList, which takes lines that are already split. SubnetList also declares ParseSubnetListText, which takes the whole text and is documented to give the same result without building the lines as strings. It therefore has to find the line ends itself, and a mistake there could join an IPv6 entry to its neighbour or lose it. No test here would notice that.

I want a separate test that calls ParseSubnetListText directly. Passing the text through SplitLines and then ParseSubnetList would be shorter, but it would exercise the path that is already covered. The two entry points probably share the private Parse template, so what mainly needs pinning down is how the text is cut into lines. The SplitLines comment says that CR LF, a lone CR and a lone LF each end a line, so one input should use all three.

The input holds 10.0.0.0/8 ended by CR LF, 2001:db8::/32 ended by LF, a garbage line ended by a lone CR, then 2001:db8:ffff::1 and 192.168.0.0/16, both ended by CR LF. That should give a Count of 4, with two IPv4 values and two IPv6 entries, the second of which reads 2001:db8:ffff::1/128. If a lone CR did not end a line, the garbage would swallow the host after it and Count would drop. The garbage line contains a colon, so it also checks that a colon alone does not make an IPv6 entry.

The second call passes a commented prefix and x:y. It should return false, and Count should still be 4, because a list is replaced only by a text that yields an entry. I leave NUL handling out, since it has nothing to do with the two families. The opening comment speaks of one last test and of ParseSubnetList alone, so it has to name both tests and both functions.

@@ -2,8 +2,9 @@
  * Checks the IPv6 parsing used for list entries and addresses, and how SubnetList splits the two
  * families. ParsePrefix6 takes a prefix or a bare host and normalises it, checked through
  * Prefix6Text. ParseAddress6 is looser and takes brackets and a zone. Contains decides membership
- * at the prefix boundary bit by bit. The last test runs a mixed list through ParseSubnetList to
- * show which lines join which family and when a parse replaces the list.
+ * at the prefix boundary bit by bit. The last two tests run a mixed list through ParseSubnetList
+ * and ParseSubnetListText to show which lines join which family and when a parse replaces the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,22 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+// The parse of a whole text sorts the families as the parse of its lines does.
+TEST(Ipv6Test, SubnetListTextKeepsBothFamilies) {
+    lists::SubnetList list;
+    // CR LF, a lone LF and a lone CR each end a line; only the garbage line is skipped.
+    ASSERT_TRUE(list.ParseSubnetListText("10.0.0.0/8\r\n2001:db8::/32\ngarbage: not an entry\r"
+                                         "2001:db8:ffff::1\r\n192.168.0.0/16\r\n"));
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.AddressValues().size(), 2u);
+    ASSERT_EQ(list.Ipv6Entries().size(), 2u);
+    EXPECT_EQ(Prefix6Text(list.Ipv6Entries()[0]), "2001:db8::/32");
+    EXPECT_EQ(Prefix6Text(list.Ipv6Entries()[1]), "2001:db8:ffff::1/128");
+
+    // A text without any entry is refused, and the four entries stay.
+    EXPECT_FALSE(list.ParseSubnetListText("# 2001:db8::/32\r\nx:y\n"));
+    EXPECT_EQ(list.Count(), 4u);
+}
+
 }  // namespace
 }  // namespace korvane::net
